When a sale's e-mail cannot go out because the customer has no address, the XML file is missing or the company's setting is off, its row in VENDAS_EMAIL is closed as DESCARTADO. Requesting that sale's e-mail again later, after the cause is corrected, does nothing: no mail, no warning, no error.

Requesting the mail again for the same sale and recipient should put a discarded one back in the queue, so that it is sent, or the warning is given again if the cause remains. A mail already sent must not go out twice, and sending the pending queue must not revive discarded mails by itself.

The e-mail of a sale lives in one row of VENDAS_EMAIL per sale and DESTINO. Agendar and AgendarDestinos create that row with an INSERT guarded by NOT EXISTS, so a second call for the same pair inserts nothing. That guard is right for a mail that is pending or already sent, but it treats a discarded mail in the same way.

A mail becomes discarded inside Enviar. The comment in its switch says that the Desligado case and the two cases below it end in DESCARTADO, which the query of Enviar does not select. Those outcomes mean that there was nothing to send at that moment: the setting was off, the address was missing, or the XML file was not there. All three can be corrected by a person afterwards.

Put together, these two rules make a dead end. The row exists, so recording inserts nothing, and the row is DESCARTADO, so sending does not pick it up. The call succeeds without doing anything, and the operator gets no hint of why. This matters because the maintenance window for NFC-e calls EnviarDaVenda for a sale that was concluded earlier, which is exactly the moment when someone has just filled in the missing address.

Take sale 57, whose customer has a document but no e-mail address. The first request inserts the CLIENTE row, and sending closes it as DESCARTADO with a warning. The address is then registered and the request repeated. Under the present lines the INSERT affects 0 rows, the row stays DESCARTADO, and the result has Enviados 0, Pendentes 0 and no warning or error. Under the new lines the INSERT still affects 0 rows, but an UPDATE then sets the row to PENDENTE, so the sending step that follows takes it, and Enviados is 1 if the server accepts the mail.

If the address is still missing at the second request, the row is opened, tried and discarded again, and the caller receives the same warning as the first time. This is a visible difference for callers, and I want it: a person who asks for a mail should be told why it does not go out.

The simplest alternative would be to let Enviar select DESCARTADO rows as well. I reject it because Enviar with no sale works through the whole company, so every old sale without an address would be tried and warned about on each run. The discarded state exists to prevent that. Reopening therefore belongs to the recording step, which runs for a named sale and named destinations.

I also considered reopening all discarded mails of the company once the settings are corrected. Agendar already takes the opposite position for the mail server: its comment says that a server configured later must not send the mails of earlier sales. A bulk reopening would break that intention, so only an explicit request for the sale brings a mail back.

Deleting the discarded row before inserting a new one would work too, but it would lose TENTATIVAS and the identity of the row. An UPDATE of SITUACAO alone is enough. ULTIMO_ERRO keeps the old reason until the next attempt overwrites it, which is useful if the program stops between the two steps.

The condition of the UPDATE carries the safety of the change. It names the sale, the DESTINO and SITUACAO = 'DESCARTADO', so a mail that is ENVIADO stays sent, one that is PENDENTE is already in the queue, and one that is ENVIANDO stays with the program that claimed it. The UPDATE runs only when the INSERT affected no row, so the first recording of a sale costs no additional statement.

Both recording methods need this rule, and today each has its own INSERT. I put the insertion and the reopening in small local functions that both methods call, because two copies of the pair could drift apart. The shared INSERT is the one from AgendarDestinos, which takes EMPRESA and CODIGO from VENDAS and requires NFE_CHAVEACESSO to be present. Agendar has already checked the key with a stricter test, since it trims the text first, so the requirement excludes nothing there.

Agendar then has no use for the company number it reads from the sale, so its SELECT needs two columns instead of three and the positions shift: CLIENTE_CPFCNPJ becomes 0 and NFE_CHAVEACESSO becomes 1. A sale whose EMPRESA is NULL would now pass NULL to the row where Agendar passed 0. Such a sale is probably impossible, and AgendarDestinos already behaves that way, but the column definition is worth checking.

The set of destinations does not change. Agendar still leaves the accountant out for a sale in contingency, so a discarded CONTADOR row is not reopened by that call. Likewise, EnviarAoContador names just CONTADOR, so a customer's copy closed as DESCARTADO stays closed, even though the following Enviar takes the open mails of the sale. Its comment should say so, since it now describes two kinds of leftover mail.

Error handling keeps its shape. The local functions let exceptions pass, and the try in each method hands the message to Registrar. A failure on one destination still skips the ones after it, and this now includes a failure while reopening. The comments that say that the methods only insert rows, and that discarded mails are not retried, would become false, so they have to change too.

A test should discard the customer's mail of a sale without an address, register the address, call EnviarDaVenda again and expect one mail sent, with still a single CLIENTE row. Another should repeat the call without registering the address and expect the warning again. Two more cases guard the limits: a repeated request after a successful send mails nothing, and a plain Enviar after a discard neither sends nor warns. The accountant's copy and the cancellation deserve the same check through their own methods, because they reach the shared functions by AgendarDestinos.

@@ -1,6 +1,7 @@
 /*
  * Queues the e-mails of a sale as rows of VENDAS_EMAIL and then works through that queue. Agendar
- * and AgendarDestinos only insert rows; Enviar reads the open ones, claims each by an UPDATE,
+ * and AgendarDestinos send nothing: they insert the rows or, when asked again for a mail that was
+ * closed as DESCARTADO, open its row again. Enviar reads the open ones, claims each by an UPDATE,
  * hands it to TServicos::EnviarEmailVenda and writes the outcome back in SITUACAO. The other
  * public methods chain the two steps, recording before sending, and put the errors of the first
  * ahead of those of the second. Exceptions caught on the way go through Registrar, which feeds
@@ -27,6 +28,42 @@
 // of the authorised document would keep the cancellation from being recorded.
 const QString kContadorCancelamento = QStringLiteral("CONTCANC"); // the cancelled document and its event
 
+// Inserts the row of one mail; false when no row was inserted. Selecting from VENDAS takes the
+// company from the sale itself and inserts nothing, without an error, when the sale does not exist
+// or has no access key. NOT EXISTS makes a second call for the same sale and destination insert
+// nothing either.
+bool Gravar(zorv::db::Connection& aConexao, int aVenda, const QString& aDestino)
+{
+    const qint64 gravadas = aConexao.execute(
+        QStringLiteral("INSERT INTO VENDAS_EMAIL (EMPRESA, ID_VENDA, DESTINO, DATA_CRIACAO) "
+                       "SELECT EMPRESA, CODIGO, :D, CURRENT_TIMESTAMP FROM VENDAS WHERE CODIGO = :V "
+                       "AND NFE_CHAVEACESSO IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM VENDAS_EMAIL WHERE ID_VENDA = :V AND DESTINO = :D)"),
+        {{QStringLiteral("V"), aVenda}, {QStringLiteral("D"), aDestino}});
+    return gravadas > 0;
+}
+
+// Puts a discarded mail back in the queue. The test of SITUACAO leaves the other rows alone: a
+// mail already sent is not sent twice, and one claimed by another program stays with it.
+// TENTATIVAS goes on counting, and ULTIMO_ERRO keeps the old reason until the next attempt.
+void Reabrir(zorv::db::Connection& aConexao, int aVenda, const QString& aDestino)
+{
+    aConexao.execute(QStringLiteral("UPDATE VENDAS_EMAIL SET SITUACAO = 'PENDENTE' "
+                                    "WHERE ID_VENDA = :V AND DESTINO = :D AND SITUACAO = 'DESCARTADO'"),
+                     {{QStringLiteral("V"), aVenda}, {QStringLiteral("D"), aDestino}});
+}
+
+// Asking again for a mail is how the user retries it after filling in what was missing (the
+// address, the XML, the setting), so a row that exists and was discarded is opened again. Raises
+// the database errors; the destinations after a failed one are not reached.
+void GravarOuReabrir(zorv::db::Connection& aConexao, int aVenda, const QStringList& aDestinos)
+{
+    for (const QString& d : aDestinos) {
+        if (!Gravar(aConexao, aVenda, d))
+            Reabrir(aConexao, aVenda, d);
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the connection, which must outlive this object, but its own copies of the
@@ -53,52 +90,43 @@
     // the mails of earlier sales.
     if (!FEnvio.Smtp.isConfigured()) return r;
     try {
-        Query v(FConexao, QStringLiteral("SELECT EMPRESA, CLIENTE_CPFCNPJ, NFE_CHAVEACESSO FROM VENDAS WHERE CODIGO = :V"));
+        Query v(FConexao, QStringLiteral("SELECT CLIENTE_CPFCNPJ, NFE_CHAVEACESSO FROM VENDAS WHERE CODIGO = :V"));
         v.bind(QStringLiteral("V"), aVenda).open();
         if (!v.next()) return r;
-        const int empresa = v.value(0).toInt();
         // Trimmed, so a column holding only blanks counts as empty, here and for the access key.
-        const bool documento = !v.value(1).toString().trimmed().isEmpty();
-        const bool fiscal = !v.value(2).toString().trimmed().isEmpty();
+        const bool documento = !v.value(0).toString().trimmed().isEmpty();
+        const bool fiscal = !v.value(1).toString().trimmed().isEmpty();
         v.close();
         if (!fiscal) return r;
 
         QStringList destinos;
         if (documento) destinos << kCliente;
         if (!aContingencia && FEmpresa.EMAIL_ENVIA_XML == u"SIM") destinos << kContador;
-        // The one-row RDB$DATABASE turns the NOT EXISTS test into a conditional insert: a second
-        // call for the same sale inserts nothing and is no error. One try covers the loop, so a
-        // failed insert also skips the destinations after it.
-        for (const QString& d : destinos)
-            FConexao.execute(QStringLiteral("INSERT INTO VENDAS_EMAIL (EMPRESA, ID_VENDA, DESTINO, DATA_CRIACAO) "
-                                            "SELECT :E, :V, :D, CURRENT_TIMESTAMP FROM RDB$DATABASE WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM VENDAS_EMAIL WHERE ID_VENDA = :V AND DESTINO = :D)"),
-                             {{QStringLiteral("E"), empresa}, {QStringLiteral("V"), aVenda}, {QStringLiteral("D"), d}});
+        // A second call for the same sale adds no row and is no error; it only opens again the
+        // mails of these destinations that were discarded. In contingency the accountant is not
+        // among them, so a discarded copy of the accountant's stays closed.
+        GravarOuReabrir(FConexao, aVenda, destinos);
     } catch (const std::exception& e) {
         Registrar(r, zorv::messageOf(e));
     }
     return r;
 }
 
-// Selecting from VENDAS takes the company from the sale itself and inserts nothing, without an
-// error, when the sale does not exist or has no access key.
+// For the accountant's mails alone, hence the test of EMAIL_ENVIA_XML: while the company does not
+// send the accountant the XML, nothing is recorded and no discarded mail is opened again.
 void TEmailVendaPDV::AgendarDestinos(TResultado& r, int aVenda, const QStringList& aDestinos)
 {
     if (!FEnvio.Smtp.isConfigured() || FEmpresa.EMAIL_ENVIA_XML != u"SIM") return;
     try {
-        for (const QString& d : aDestinos)
-            FConexao.execute(QStringLiteral("INSERT INTO VENDAS_EMAIL (EMPRESA, ID_VENDA, DESTINO, DATA_CRIACAO) "
-                                            "SELECT EMPRESA, CODIGO, :D, CURRENT_TIMESTAMP FROM VENDAS WHERE CODIGO = :V "
-                                            "AND NFE_CHAVEACESSO IS NOT NULL AND NOT EXISTS "
-                                            "(SELECT 1 FROM VENDAS_EMAIL WHERE ID_VENDA = :V AND DESTINO = :D)"),
-                             {{QStringLiteral("V"), aVenda}, {QStringLiteral("D"), d}});
+        GravarOuReabrir(FConexao, aVenda, aDestinos);
     } catch (const std::exception& e) {
         Registrar(r, zorv::messageOf(e));
     }
 }
 
 // Enviar runs even if nothing was recorded, and takes all the open mails of the sale, a customer's
-// copy left pending included. Pass a sale above 0: Enviar reads 0 as the whole company.
+// copy left pending included. A customer's copy that was discarded stays closed: only the
+// accountant's is opened again here. Pass a sale above 0: Enviar reads 0 as the whole company.
 TEmailVendaPDV::TResultado TEmailVendaPDV::EnviarAoContador(int aVenda)
 {
     TResultado a;
@@ -198,7 +226,9 @@
                 ++r.Enviados;
                 break;
             // This and the two cases below end in DESCARTADO, which the query above does not
-            // select, so these mails are not retried. This one gives the caller no Aviso.
+            // select, so Enviar by itself does not retry these mails, nor repeat their warnings on
+            // every run over the company. They come back when the mail is asked for again for the
+            // sale (GravarOuReabrir). This one gives the caller no Aviso.
             case R::Desligado:
                 marcar(l, QStringLiteral("DESCARTADO"), QStringLiteral("Envio de e-mail desligado na configuração da empresa."));
                 break;
